The outcome wording tests claim to cover every ending, but several are never worded there: answers that disagree, an unusable address or gateway, a firmware refusal with a reason, a failed configuration-write socket, and most failed connect steps. The socket failure check also accepts any text after the colon, even a bare number. Please cover these endings by kind and by having complete messages in both languages, and require the system's own reason. Also pin the one-line form, the holder's byte order, and the promise that no printer's text reaches a message, since users and JSON records rely on this wording.

This test file sets out to cover how every outcome is worded, and the wording reaches users three ways: the window's messages, the CLI's lines and the detail of a JSON record. The main test pairs each outcome with its word, its English messages and its Korean ones. That is the right shape where the text is known. The need is that some endings are not made by any case, and that a few existing checks are weaker than they look.

The endings without a case are the ones built by AnswersDisagree, AddressUnusable, GatewayUnusable, WriteSocketFailure and FileRefused with a reason, and NotConnected for every step but select(). If one of them produced no message at all, or showed a raw "%1" to the user, nothing here would notice. Those are the failures I care about most, because a user would get an empty message box or a half-filled sentence.

The simplest idea would be to add full rows for them to the main table. I hold back from that because the exact sentences for these endings belong to the wording module, and I would have to check each one there before writing it down as expected text. A guessed sentence makes a test that fails for the wrong reason. What I can state with confidence comes from the declared contract: the kind each reason belongs to, and that an outcome has no messages exactly when it is Done.

So I want one helper, ExpectSoundWording, that states what holds for the wording of any outcome, and two tables that use it. For both languages it requires the message list to be empty exactly when Done() is true, every message to hold text, and no "%1" or "%2" to be left over. It then joins the English messages with one space each and compares the result with OutcomeLine.

The helper also ties the words to the state. Some messages say that nothing was written or nothing was sent, while WentOut() tells callers whether the request reached the printer. If the two ever disagreed, a user would be told the printer is untouched when it may have changed. The helper therefore requires WentOut() to be false whenever an English message contains one of those two phrases. It does not demand the converse, because a rejected firmware file is worded as "Can't Open File !" without either phrase.

Calling the helper from the main loop costs one line and applies the rules to every row there. At present the joined line is compared for just two outcomes: RecordCheck(-500), which gives "value=-500 Unknown Error...", and Printed, which gives the empty string. With the helper, every row's line must match its messages, so a stray leading or trailing space in any of them shows up under that row's name.

The second table holds a name, an outcome and a word for the endings that lacked a case. AnswersDisagree must be "kept", the two unusable values "rejected", the file refusal "refused", and the failed write socket and the six connect steps "failed". For WriteSocketFailure(SOCKET_ERR_ADDRESS_IN_USE) there is no expectation today; afterwards its word must be "failed", Done() must be false, and it must have complete messages in English and Korean.

The socket failure test has a subtler weakness. It checks that the message starts with "cannot use UDP port 27700: " and is longer than that prefix. Suppose the code appended the number 98 instead of a reason: "cannot use UDP port 27700: 98" is longer than the prefix, so the present checks pass. The old comment explains that the reason differs between platforms, which is true, but SocketErrorText already gives the platform's own text for a code.

I therefore look for SocketErrorText(error) after the prefix. On Linux the code for an address in use reads "Address already in use", so the message ending in 98 fails and the proper one passes. I also run the test for a second code, SOCKET_ERR_INVALID_ARGUMENT, so that a reason that is always the same text cannot pass. Both codes come from the constants in the socket header rather than from EADDRINUSE, because on Windows the socket codes are Winsock's and not the errno values. The prefix and length checks stay as they are.

The row for an address in use has a gap of its own. Its holder is 02:00:00:00:00:63, so the four middle bytes are all zero. If the code printed those four bytes in the wrong order, the text would be identical and the row would pass. With the holder {0x02, 0x10, 0x25, 0x80, 0x99, 0x63} the only accepted text is "02:10:25:80:99:63", so any swap is caught. Two of these bytes are above 0x7F, which also catches sign extension in the formatting. I choose bytes whose hex digits are all decimal, so that the row does not settle the case of letters, which nothing here specifies.

In the same spirit I add a row for status 255. The present status row uses 7, a single digit, while the status is a uint8_t. The top value must read "(status 255)" and "(상태 255)", which shows that it is worded as an unsigned number. The sentence around it is already fixed by the row for status 7, so I am not guessing any text.

The header promises that no message holds a character a printer sent. The printer passed to the rows is a default one with an empty reply, so it cannot show a breach. I build a text printer whose 128-character reply is all '~' and make the four outcomes that take a printer from it. No message in either language may contain '~'. That character cannot occur inside a Korean letter either, because every byte of a multi-byte UTF-8 sequence is above 0x7F. I look for the marker instead of comparing with a plain printer's messages, because the promise concerns the characters and not identical wording for both families.

Worded has one case, which covers an argument that holds a placeholder. It uses English and a text without a Korean version, so neither the choice of language nor a second placeholder is checked directly. I add a text with both versions and two arguments: "A" and "B" must give "A is in use by B." in English and the Korean sentence otherwise. An English-only text must read the same in both languages, there with the second argument left at its default.

For OutcomeLine I also keep a few literal expectations next to the helper, since the helper repeats the joining rule in code. A single message, "connect timeout ERROR", must come out with no added space, and FileUnusable must give "Can't Open File ! there is no such file". Stored and Accepted join Printed in giving an empty line. The only new include is the header that declares FoundPrinter and PrinterFamily, which the file now names directly. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // How every outcome is worded, the one wording of the window, the CLI's lines and its JSON
 // records: a table of outcomes made by their named constructors, with their words and
-// messages in both languages.
+// messages in both languages, and the rules that the wording of any outcome keeps.
 #include "engine/outcome_text.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,40 @@
 #include <vector>
 
 #include "common/socket_port.h"
+#include "engine/found_printers.h"
 #include "tcp/tcp_link.h"
 #include "tests/common/address.h"
 
 namespace {
 
 using Messages = std::vector<std::string>;
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What the wording of any outcome keeps to, whatever its words: messages exactly when it is not
+// Done, each with text and no placeholder left in it, and the English ones joined in its line.
+void ExpectSoundWording(const Outcome& outcome) {
+  for (const bool korean : {false, true}) {
+    SCOPED_TRACE(korean ? "in Korean" : "in English");
+    const Messages messages = OutcomeMessages(outcome, korean);
+    EXPECT_EQ(outcome.Done(), messages.empty());
+    for (const std::string& message : messages) {
+      EXPECT_FALSE(message.empty());
+      EXPECT_FALSE(Holds(message, "%1") || Holds(message, "%2")) << message;
+    }
+  }
+  std::string line;
+  for (const std::string& message : OutcomeMessages(outcome, false)) {
+    line += (line.empty() ? "" : " ") + message;
+    // A user told that the printer was left alone must be told the truth.
+    if (Holds(message, "nothing was written") || Holds(message, "nothing was sent")) {
+      EXPECT_FALSE(outcome.WentOut()) << message;
+    }
+  }
+  EXPECT_EQ(line, OutcomeLine(outcome));
+}
 
 // Each row pairs an outcome made by its named constructor with the word OutcomeWord gives for its
 // kind and the messages expected in each language, and one loop checks them all, so a new outcome
@@ -59,6 +87,11 @@
        "refused",
        {"The printer refused the settings (status 7)."},
        {"프린터가 설정을 거부했습니다 (상태 7)."}},
+      {"the highest status",
+       Outcome::PrinterStatus(255, printer),
+       "refused",
+       {"The printer refused the settings (status 255)."},
+       {"프린터가 설정을 거부했습니다 (상태 255)."}},
       {"no answer to a write",
        Outcome::NoAnswer(OutcomeReason::kNoResponse),
        "no answer",
@@ -84,6 +117,13 @@
        "rejected",
        {"198.51.100.77 is in use by 02:00:00:00:00:63; nothing was written."},
        {"198.51.100.77 주소는 02:00:00:00:00:63 장치가 사용하고 있습니다. 아무것도 쓰지 "
+        "않았습니다."}},
+      // Six different bytes, two of them above 0x7F: their order and sign show in the text.
+      {"an address held by a host whose bytes all differ",
+       Outcome::AddressHeld(Address("198.51.100.77"), {0x02, 0x10, 0x25, 0x80, 0x99, 0x63}),
+       "rejected",
+       {"198.51.100.77 is in use by 02:10:25:80:99:63; nothing was written."},
+       {"198.51.100.77 주소는 02:10:25:80:99:63 장치가 사용하고 있습니다. 아무것도 쓰지 "
         "않았습니다."}},
       {"an address not checked: the printer reached at an address",
        Outcome::AddressUnchecked(Address("198.51.100.77"), 0),
@@ -154,20 +194,69 @@
     // Korean falls back to English row by row: for kNotAcknowledged the Korean column is empty, so
     // OutcomeMessages(..., true) must still give {"Save Error !!!"}.
     EXPECT_EQ(row.korean.empty() ? row.english : row.korean, OutcomeMessages(row.outcome, true));
-  }
-}
-
-// The system's reason for EADDRINUSE differs between platforms, so only the fixed prefix and the
-// presence of some reason after it are checked.
+    ExpectSoundWording(row.outcome);
+  }
+}
+
+// The endings that the table above leaves out: their kind and the soundness of their wording are
+// checked, not the exact words.
+TEST(OutcomeMessages, WordTheOtherEndingsSoundly) {
+  const struct {
+    const char* name;
+    Outcome outcome;
+    const char* word;
+  } rows[] = {
+      {"answers that disagree", Outcome::AnswersDisagree("port 9100, then port 9101"), "kept"},
+      {"an unusable address", Outcome::AddressUnusable("it is a broadcast address"), "rejected"},
+      {"an unusable gateway", Outcome::GatewayUnusable("it is outside the subnet"), "rejected"},
+      {"a file refused with a reason", Outcome::FileRefused("it is too large"), "refused"},
+      {"a write's socket", Outcome::WriteSocketFailure(SOCKET_ERR_ADDRESS_IN_USE), "failed"},
+      {"connect: start-up", Outcome::NotConnected(TCP_ERR_STARTUP), "failed"},
+      {"connect: version", Outcome::NotConnected(TCP_ERR_VERSION), "failed"},
+      {"connect: socket", Outcome::NotConnected(TCP_ERR_SOCKET), "failed"},
+      {"connect: non-blocking mode", Outcome::NotConnected(TCP_ERR_NONBLOCK), "failed"},
+      {"connect: connect()", Outcome::NotConnected(TCP_ERR_CONNECT), "failed"},
+      {"connect: blocking mode", Outcome::NotConnected(TCP_ERR_BLOCKING), "failed"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(row.word, OutcomeWord(row.outcome.kind));
+    EXPECT_FALSE(row.outcome.Done());
+    ExpectSoundWording(row.outcome);
+  }
+}
+
+// The printer's reply is all '~', a character of no message, so one that got through would show.
+TEST(OutcomeMessages, HoldNoCharacterThatAPrinterSent) {
+  FoundPrinter printer;
+  printer.family = PrinterFamily::kText;
+  printer.reply = std::string(128, '~');
+  const Outcome outcomes[] = {Outcome::Stored(printer), Outcome::Kept("port 9101", printer),
+                              Outcome::WrongPassword(printer), Outcome::PrinterStatus(7, printer)};
+  for (const Outcome& outcome : outcomes) {
+    for (const bool korean : {false, true}) {
+      for (const std::string& message : OutcomeMessages(outcome, korean)) {
+        EXPECT_FALSE(Holds(message, "~")) << message;
+      }
+    }
+  }
+}
+
+// The system's reason differs between platforms, so it is compared with SocketErrorText of the
+// same code; two codes show that the reason follows the code.
 TEST(OutcomeMessages, ASocketFailureSaysWhatFailedAndTheSystemsReason) {
-  const std::vector<std::string> messages =
-      OutcomeMessages(Outcome::SocketFailure("cannot use UDP port 27700", EADDRINUSE), false);
-  ASSERT_EQ(1u, messages.size());
-  // A find result of 0 means the message begins with what failed, followed directly by the ": "
-  // separator.
-  EXPECT_EQ(0u, messages[0].find("cannot use UDP port 27700: ")) << messages[0];
-  // Being longer than the prefix shows that a reason was appended after the colon.
-  EXPECT_GT(messages[0].size(), std::string("cannot use UDP port 27700: ").size());
+  const std::string prefix = "cannot use UDP port 27700: ";
+  for (const int error : {SOCKET_ERR_ADDRESS_IN_USE, SOCKET_ERR_INVALID_ARGUMENT}) {
+    const Messages messages =
+        OutcomeMessages(Outcome::SocketFailure("cannot use UDP port 27700", error), false);
+    ASSERT_EQ(1u, messages.size());
+    // A find result of 0 means the message begins with what failed, followed directly by the ": "
+    // separator.
+    EXPECT_EQ(0u, messages[0].find(prefix)) << messages[0];
+    EXPECT_GT(messages[0].size(), prefix.size());
+    EXPECT_NE(std::string::npos, messages[0].find(SocketErrorText(error), prefix.size()))
+        << messages[0];
+  }
 }
 
 // The messages are joined with one space: RecordCheck(-500) yields "value=-500" and "Unknown
@@ -176,6 +265,22 @@
   // Printed has no messages, so its line is empty.
   EXPECT_EQ("value=-500 Unknown Error...", OutcomeLine(Outcome::RecordCheck(-500)));
   EXPECT_EQ("", OutcomeLine(Outcome::Printed()));
+  EXPECT_EQ("", OutcomeLine(Outcome::Accepted()));
+  EXPECT_EQ("", OutcomeLine(Outcome::Stored(FoundPrinter())));
+  // A single message gets no space of its own.
+  EXPECT_EQ("connect timeout ERROR", OutcomeLine(Outcome::TimedOut()));
+  EXPECT_EQ("Can't Open File ! there is no such file",
+            OutcomeLine(Outcome::FileUnusable("there is no such file")));
+}
+
+// The language picks the text; one without a Korean version reads in English in both languages.
+TEST(Worded, TakesTheTextOfTheLanguage) {
+  const CoreText both = {"%1 is in use by %2.", "%1 주소는 %2 장치가 사용하고 있습니다."};
+  EXPECT_EQ("A is in use by B.", Worded(both, false, "A", "B"));
+  EXPECT_EQ("A 주소는 B 장치가 사용하고 있습니다.", Worded(both, true, "A", "B"));
+  const CoreText english = EnglishOnly("The printer kept %1.");
+  EXPECT_EQ("The printer kept A.", Worded(english, false, "A"));
+  EXPECT_EQ("The printer kept A.", Worded(english, true, "A"));
 }
 
 // The first argument "port %2" fills %1, and the "%2" it brings is not then replaced by the second
